When opening a section's data fails, the main window goes back to the section shown before, but its grid is left without that view's title and with its search, order, filter, total and related-record menus empty. After such a failure, the view still on screen should have its own title and working menus again, so the user can carry on without reopening the section.

RefreshDetailView calls resetViewMenus as the first step inside its try block, before it knows whether the new data can be opened. That call probably puts the default title back and empties the field menus, and the rest of the function is expected to fill them for the new section. If an AppError arrives in between, the catch block reports the error, unloads the message window and calls selectShownSection. The tree then points at the old section again, but nothing in that block gives the old title or menus back.

Suppose the grid shows a view titled "A" with three entries in the search menu, and the user picks a section whose query raises an AppError. Under the present lines the old rows stay on screen, the search menu has no entries, and the title is the default one or one already set for the failed section. With the new lines the title reads "A" and the search menu has its three entries again. The same happens when the section already on screen is read again and fails, because RefreshDetailView also runs after a change of the date selection.

The obvious alternative is to move resetViewMenus down to the point where the new data is open. I prefer not to, because the steps in between probably rely on the reset title and on the cleared mark for predefined selections. Extending selectShownSection is no better: it deals with the tree, and a failed re-read of the same section needs its menus back even though the tree selection has not moved. So I record the title, the data set and gridBound_ before the reset, and restore from them in the catch block.

The restore must run only while the old view really is the one on screen. If the failure comes after m_objCurDS was replaced, or after the grid was unbound for a group, the recorded title no longer belongs to what is shown, so the comparison with previousData and previousBound skips it. The error dialog can also let the database go, so letGo is asked after that dialog has closed. I keep the data set as a plain pointer for comparison only, so that the function does not prolong its life when the database is released. When a group was shown before, only the title returns, since there is no bound grid to build menus for. Rebuilding the menus may itself raise an AppError, and one escaping from the catch block would skip the rest of the function, so it is caught there and the original error stays the only one reported. Marks of an active filter are a separate matter, and I leave them alone.

A test should show one section, make the next one fail to open, and check that TitleCaption(1) and the entries of mnuSearchItems and mnuOrderItems equal those from before the failure. A second case should fail a refresh of the same section, and a third should start from a group and expect its title back with the menus still empty.

@@ -99,6 +99,27 @@
     // The comparison is against the address captured now, so a database closed and another opened
     // meanwhile also counts as let go.
     const auto letGo = [database] { return !IsDatabaseOpen() || g_objDatabase.get() != database; };
+
+    // What a failed refresh leaves on screen: the title, the data set and whether the grid is bound
+    // to it. The data set is only compared by address, so nothing here keeps it alive.
+    const QString previousTitle = lblTitle_[1]->text();
+    const odb::DataSet* previousData = m_objCurDS.get();
+    const bool previousBound = gridBound_;
+    // Gives the view still shown after a failure its title and its menus again.
+    const auto restoreShownView = [&] {
+        // Once new data is open or the grid is unbound, the previous view is no longer the one shown.
+        if (letGo() || m_objCurDS.get() != previousData || gridBound_ != previousBound) return;
+        lblTitle_[1]->setText(previousTitle);
+        // A group has no grid, so no menus to fill.
+        if (!m_objCurDS || !gridBound_) return;
+        try {
+            buildFieldMenus();
+            FillComplexFilterMenu();
+            BuildRelatedRecordMenus(m_objCurDS, false);
+        } catch (const AppError&) {
+            // The error of the refresh is the one told; the menus stay as far as they were built.
+        }
+    };
     try {
         resetViewMenus();
         QTreeWidgetItem* node = SelectedNode();
@@ -227,6 +248,8 @@
         SetCurrentError(e);
         ShowErrorDetails(QStringLiteral("Visualizzazione dati fallita: \r\r") + e.description());
         frmMessage::Unload();
+        // The dialog above can let the database go too: restoreShownView checks it.
+        restoreShownView();
         // Puts the tree back on the section whose data is still shown.
         selectShownSection();
     }
